The bot worker's tests never stop a run that is under way. stop_all is tried only on workers that were never started, with threads that ignore the stop flag, so a stop_all that always used up its full second per thread would pass. Please cover stopping live runs, threads that heed the flag, and any_running with cycle threads or a second worker still going. Also, a failed ASSERT can leave held or logging threads running behind the test, which can turn one failure into a hang or an abort. Tests should clean up however they end, and ignored worker waits should be checked.

The stop test measures one situation well: two held threads that ignore the flag, with bounds of 1.9 and 4.0 seconds. The worker in that test is constructed with an empty bot function and never started. The other call goes to an idle worker with no threads, and its comment says that it returns at once, but nothing measures that.

This leaves a concrete hole. Suppose stop_all slept one second for each thread instead of waiting for the thread to end. With the two held threads it would take about 2.0 seconds, which satisfies both bounds, so the present checks would pass. A user whose threads react to the flag at once would still sit through the full delay. The half of the contract that says "at most" is therefore not tested from below.

The complementary case needs a thread that ends when core::stop_key is set. I add heeding_thread for this, beside held_thread. It polls core::stop_requested() every 5 ms and joins the same shared list, because that list is what stop_all walks. With two such threads stop_all should return after a few milliseconds, and I require less than 1.0 second. The sleeping stop_all from the example gives about 2.0 there and fails.

I chose 1.0 second because it is the allowance for a single thread. Anything tighter would measure the scheduler of a busy machine rather than the worker. The same bound suits the idle worker, so its comment becomes a check. Since three places now time the same call, the measuring goes into stop_seconds, and the existing bounds of 1.9 and 4.0 keep their values.

The next case is a run that is really under way. The bot function starts a heeding thread, logs "started" and returns, so the worker is waiting for its cycle thread when Stop comes. The test expects done to be 0 before stop_all, the cycle thread to have ended after it, and exactly one done afterwards. A short spin after the worker has ended gives a second done the chance to be delivered and counted.

The order matters here. The worker clears the stop flag before it calls the bot function, so a stop_all issued straight after start() could have its flag wiped, and the heeding thread would then run on. Waiting for the first log line avoids this race, because that line can only come from inside the bot function. It also makes reading the cycle handle safe, since the handle is assigned before the line is queued to the main thread.

Stop can also arrive while the bot function itself is still busy. Here no cycle thread exists, so stop_all has nobody to wait for, and the only thing that ends the run is the flag that the bot function watches. The test checks that any_running is true before the stop, that the worker's thread ends, that done arrives and that any_running is false at the end.

I deliberately make no claim about a live run whose cycle thread ignores the flag after stop_all. The worker probably keeps waiting and withholds done, but the header only says that the thread is asked to stop, and how run() reacts to that request still has to be checked. A test that guesses there would be worse than none.

any_running deserves two more checks, because the process consults it at exit. In the test where done waits for a held thread, the bot function has long returned while the worker waits, so any_running must still be true, and it must be false once the worker has ended. The second check uses two workers: after the first ends, the answer must stay true for the second. A simple flag that each worker cleared when it finished would pass with one worker and fail with two.

The other weakness is cleanup. In the failed-start test, an ASSERT_TRUE stands before the line that sets release. If no event arrives in time, the function returns with release still false and both held threads looping. The worker is then destroyed while its thread may still be waiting for them, which the class forbids because QThread aborts the process. One missing log line could thus take the rest of the test program with it.

The test with the logging cycle thread has the same problem in another form. Its thread is not in core::threads(), so nothing that walks that list can join it, and both ASSERTs precede the release. An early return would leave a thread that logs without a pause for as long as the process lives.

A scoped object solves both, since a return caused by ASSERT still runs destructors. EndRun sets the release flag and the stop flag and then, if it has a worker, waits up to 5000 ms for it. Take the failed start again: today an early return leaves release at false, while with EndRun it becomes true, the held threads leave their loops, and the worker can finish before its own destructor runs. Turning each ASSERT into an EXPECT would not do, because later lines such as rec.events.back() need the event to exist.

Placement decides whether this works. EndRun has to be declared after the worker, so that it is destroyed first; a guard inside the Release pointer would act too late. The logging test is the exception, because its thread must outlive the worker. There the guard sits in the outer scope without a worker, so leaving the inner block does not release the thread. In the test where done waits for a held thread, no ASSERT precedes the release, but I use the guard there too, so that an ASSERT added later is safe.

Finally, three tests call worker.wait(2000) after done and ignore the answer. The thread has nothing left to do after it reports done, so those calls become EXPECT_TRUE and a worker that lingers is noticed. The existing checks stay as strict as they are. The one thing to watch is time: the new cases wait on conditions rather than fixed delays, except for the 100 ms spin that looks for a second done.

@@ -20,7 +20,9 @@
 // log and done signals over queued connections, so its events arrive only while a test turns the
 // event loop with wait_until or spin. Threads from held_thread stay in the shared list
 // core::threads() and run until their release flag is set, so a test decides when the worker may
-// report done. core::stop_key and core::emulatorlist() are shared state too.
+// report done; EndRun sets that flag when a test ends early. Threads from heeding_thread end by
+// themselves once core::stop_key is set. core::stop_key and core::emulatorlist() are shared state
+// too.
 class Worker : public uitest::UiTest {};
 
 // Receives a worker's signals on the main thread, as the window does.
@@ -42,6 +44,35 @@
 // thread ends at its first check.
 Release make_release(bool value = false) { return std::make_shared<std::atomic<bool>>(value); }
 
+// Ends what a test left running, also when an ASSERT leaves the test early: sets both flags, then
+// waits for the worker, if one is given. Declared after that worker, so that it acts before the
+// worker is destroyed.
+struct EndRun {
+    Release release;
+    ui::BotWorker* worker = nullptr;
+    ~EndRun() {
+        release->store(true);
+        core::stop_key.store(true);
+        if (worker) worker->wait(5000);
+    }
+};
+
+// How long worker.stop_all() takes, in seconds.
+double stop_seconds(ui::BotWorker& worker) {
+    const auto start = std::chrono::steady_clock::now();
+    worker.stop_all();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A cycle thread that runs until the stop flag is set.
+std::shared_ptr<core::ThreadHandle> heeding_thread() {
+    auto t = core::spawn_thread("cycle", [] {
+        while (!core::stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    core::threads().append(t);
+    return t;
+}
+
 // A cycle thread that runs until `release` is set.
 std::shared_ptr<core::ThreadHandle> held_thread(Release release) {
     auto t = core::spawn_thread("cycle", [release] {
@@ -83,14 +114,18 @@
     held_thread(old_release)->join(2.0);  // an ended thread of an earlier run
     auto release = make_release();
     ui::BotWorker worker({"A"}, [&](core::LogFn) { held_thread(release); });
+    EndRun end{release, &worker};
     Recorder rec(worker);
     worker.start();
     // Turns the event loop, so that a done sent too early would be delivered and counted.
     uitest::spin(300);
     EXPECT_EQ(rec.done, 0);
+    // The bot function has returned, but the worker still waits for its cycle thread.
+    EXPECT_TRUE(ui::BotWorker::any_running());
     release->store(true);
     EXPECT_TRUE(wait_until([&] { return rec.done == 1; }));
-    worker.wait(2000);
+    EXPECT_TRUE(worker.wait(2000));
+    EXPECT_FALSE(ui::BotWorker::any_running());
 }
 
 TEST_F(Worker, AFailedStartLogsOneCrashLineAndStillWaitsForTheThreadsItStarted) {
@@ -100,6 +135,7 @@
         held_thread(release);
         throw std::runtime_error("device list unreadable");
     });
+    EndRun end{release, &worker};
     Recorder rec(worker);
     worker.start();
     ASSERT_TRUE(wait_until([&] { return !rec.events.empty(); }));
@@ -111,12 +147,12 @@
     release->store(true);
     EXPECT_TRUE(wait_until([&] { return rec.done == 1; }));
     EXPECT_EQ(rec.events.back(), "<done>");
-    worker.wait(2000);
+    EXPECT_TRUE(worker.wait(2000));
 }
 
 TEST_F(Worker, StopAllSetsTheFlagAndGivesEachThreadAtMostOneSecond) {
     ui::BotWorker idle({});
-    idle.stop_all();  // no threads: returns at once
+    EXPECT_LT(stop_seconds(idle), 1.0);  // no threads: returns at once
     EXPECT_TRUE(core::stop_key.load());
 
     // Cleared, so that the check below proves the second stop_all.
@@ -125,9 +161,7 @@
     held_thread(release);
     held_thread(release);
     ui::BotWorker worker({"A"}, [](core::LogFn) {});
-    const auto start = std::chrono::steady_clock::now();
-    worker.stop_all();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = stop_seconds(worker);
     EXPECT_TRUE(core::stop_key.load());
     // Two held threads that ignore the flag cost one second each, 2 s in all; 1.9 leaves room for
     // timer rounding.
@@ -136,9 +170,58 @@
     release->store(true);
 }
 
+TEST_F(Worker, StopAllReturnsAsSoonAsTheThreadsHeedTheFlag) {
+    ui::BotWorker worker({"A"}, [](core::LogFn) {});
+    const auto first = heeding_thread();
+    const auto second = heeding_thread();
+    // Less than the second that even one thread may take.
+    EXPECT_LT(stop_seconds(worker), 1.0);
+    EXPECT_FALSE(first->running());
+    EXPECT_FALSE(second->running());
+}
+
+TEST_F(Worker, StopAllOnALiveRunEndsItsCycleThreadAndDoneArrivesOnce) {
+    std::shared_ptr<core::ThreadHandle> cycle;
+    ui::BotWorker worker({"A"}, [&](core::LogFn log) {
+        cycle = heeding_thread();
+        log("started");
+    });
+    EndRun end{make_release(), &worker};
+    Recorder rec(worker);
+    worker.start();
+    // The worker clears the flag before it calls the bot function, so a stop before this line
+    // could be lost.
+    ASSERT_TRUE(wait_until([&] { return !rec.events.empty(); }));
+    EXPECT_EQ(rec.done, 0);
+    worker.stop_all();
+    EXPECT_FALSE(cycle->running());
+    ASSERT_TRUE(wait_until([&] { return rec.done == 1; }));
+    EXPECT_EQ(rec.events.back(), "<done>");
+    EXPECT_TRUE(worker.wait(2000));
+    uitest::spin(100);  // time for a second done to show up
+    EXPECT_EQ(rec.done, 1);
+}
+
+TEST_F(Worker, StopAllEndsABotStartThatWatchesTheFlag) {
+    ui::BotWorker worker({"A"}, [](core::LogFn log) {
+        log("starting");
+        while (!core::stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    });
+    EndRun end{make_release(), &worker};
+    Recorder rec(worker);
+    worker.start();
+    ASSERT_TRUE(wait_until([&] { return !rec.events.empty(); }));
+    EXPECT_TRUE(ui::BotWorker::any_running());
+    worker.stop_all();
+    EXPECT_TRUE(worker.wait(5000));
+    EXPECT_TRUE(wait_until([&] { return rec.done == 1; }));
+    EXPECT_FALSE(ui::BotWorker::any_running());
+}
+
 TEST_F(Worker, TheLogFunctionOutlivesTheWorkerAndThenDropsLines) {
     // A cycle thread that keeps logging while the worker is destroyed.
     auto release = make_release();
+    EndRun end{release};  // without the worker, which the thread must outlive
     auto logged = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<core::ThreadHandle> cycle;
     {
@@ -155,7 +238,7 @@
         Recorder rec(worker);
         worker.start();
         ASSERT_TRUE(wait_until([&] { return rec.done == 1 && logged->load() > 10; }));
-        worker.wait(2000);
+        EXPECT_TRUE(worker.wait(2000));
     }
     // One call may be under way at this count; a hundred more must return after the worker is
     // gone.
@@ -178,3 +261,25 @@
     EXPECT_TRUE(worker.wait(5000));
     EXPECT_FALSE(ui::BotWorker::any_running());
 }
+
+TEST_F(Worker, AnyRunningStaysTrueUntilTheLastOfTwoWorkersHasEnded) {
+    auto first_release = make_release();
+    auto second_release = make_release();
+    auto start_until = [](Release release) {
+        return [release](core::LogFn) {
+            while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        };
+    };
+    ui::BotWorker first({"A"}, start_until(first_release));
+    ui::BotWorker second({"B"}, start_until(second_release));
+    EndRun end_first{first_release, &first};
+    EndRun end_second{second_release, &second};
+    first.start();
+    second.start();
+    first_release->store(true);
+    EXPECT_TRUE(first.wait(5000));
+    EXPECT_TRUE(ui::BotWorker::any_running());
+    second_release->store(true);
+    EXPECT_TRUE(second.wait(5000));
+    EXPECT_FALSE(ui::BotWorker::any_running());
+}
